The tests of what reaches the registry cover too few ways of leaving the program. After OK, an override is expected for one display only, so a program that saves just one of several edited displays would pass. OK with nothing changed is untested, and the Escape check stops at the exit code, although an edit is still pending then. Please cover these three cases: two edited displays both get an override holding their change, OK without a change writes none, and Escape writes none. A failure should name the displays that have an override.

The registry checks ask two questions today. After Cancel, a loop runs reg query on the override key of each element of Seeds and expects a code other than 0. After OK, a similar loop does the same for all seeds but the first, whose value has just been read and compared with "2908" at bytes 35 and 36. Both are sound, but they cover only a total of zero overrides after Cancel and exactly one after OK.

The first gap is an OK with more than one display changed. A program that saved just one edited display, for instance the one selected at that moment, could satisfy the present check, because that check expects an override for Seeds[0] and for no other seed. To the user this would be a lost edit without any message, so it deserves a case of its own.

The second gap is an OK with nothing changed. The present loop shows that displays other than the first stay without an override while the first one is edited. It does not show what happens when no display is edited at all. A program that writes the selected display regardless would go unnoticed, since in the present case an override for an edited display is expected anyway.

The third gap is Escape. The test presses the key on the focused control and expects WaitForExit to give 0. OK and Cancel both end with 0 as well, so the exit code cannot tell whether Escape dropped the pending edits or saved them. The deletion of one of Alpha's resolutions is still pending at that point, which makes this a convenient place to look at the registry without starting the program again.

All of these cases need the same answer, namely which seeds have an override key. I could copy the loop into each test, but the loop after OK already needs an address comparison to skip the first seed, and an exception for two seeds would be more awkward still. A small function, DevicesWithOverride, which returns the devices in the order of Seeds, turns each case into one comparison with an expected list. It belongs in the anonymous namespace of the file, because it needs only Reg, OverrideKey and Seeds and nothing from the fixture.

Moving the two existing loops to this function weakens neither of them. An empty list after Cancel says the same as four failed queries. After OK, a list holding just Seeds[0].Device says the same as the old loop and also states that the first seed's key exists, which the preceding read of its value has already established. If a check fails, gtest prints both lists, so the unexpected or missing device is named just as the streamed seed.Device named it before.

A concrete comparison shows the difference. Suppose Escape saved the pending deletion on Alpha. Under the present lines the program exits with 0 and the test passes. Under the new lines the function returns a list with Alpha's device, the expected list is empty, and the test fails with that device in its message. Suppose instead that OK saved only Bravo after both Alpha and Bravo were edited. The new case then receives one device where it expects two.

For the two edited displays I use established timing 4, because the present check already ties it to 0x08 in byte 35, where Alpha's 0x21 becomes 0x29. The steps confirm that the box is clear on Bravo before the click and set after it. For the stored result I test only that bit on both displays. Bravo's full byte 35 appears nowhere in these checks, and demanding an exact value would rest on a guess. QueryValue and HexToBytes already deliver the data as bytes, so I do not have to count digits in the output of reg query again. The size is asserted before byte 35 is read, so a short value fails cleanly instead of reading past the end.

The case without a change selects each seed in turn before OK. That gives the program an opportunity to mistake the refresh of its controls for an edit on any of the four displays, which is more telling than pressing OK straight after the start. It expects exit code 0 and an empty list.

Order matters in all of these tests: the overrides are written on OK, so a query while the program still runs could find no key simply because it came too early. End returns the exit code and the Escape test waits for the exit, so each query comes afterwards. The comment at the top of the file says that registry tests end the program through End, which would no longer hold once the Escape test queries the keys, so it has to mention the key as well. The one remaining weakness is that a reg.exe that cannot run at all also looks like a missing key. The OK cases with an edited display guard against that, because they need successful queries to pass.

@@ -3,9 +3,9 @@
  * buttons follow the selection and what ends up in the registry or the log. Longer checks are
  * tables of steps that RunSteps plays in order, an empty result meaning that they all held; each
  * step starts from the state the one before it left, so the order inside a table matters. Tests of
- * the registry end the program through End first and query the override keys afterwards. One test
- * stands outside the fixture, because it needs the program started without arguments and run
- * twice.
+ * the registry end the program first, through End or the Escape key, and query the override keys
+ * afterwards. One test stands outside the fixture, because it needs the program started without
+ * arguments and run twice.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 using namespace DisplayControlIds;
 using Step = DriverStep;
 using enum DriverAction;
+
+// The devices of the seeds that have an override key, in the order of Seeds; reg query exits with
+// a code other than 0 when the key does not exist. The program must have ended before the call, as
+// the overrides are written on OK.
+std::vector<std::string> DevicesWithOverride() {
+    std::vector<std::string> devices;
+    for (const SeedDisplay& seed : Seeds) {
+        if (Reg("query " + OverrideKey(seed)) == 0) devices.push_back(seed.Device);
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -253,9 +264,8 @@
     };
     EXPECT_EQ(Driver.RunSteps(Main, steps), "");
     EXPECT_EQ(End(IDCANCEL), 0);
-    // reg query exits with a code other than 0 when the key does not exist, so no seed may have an
-    // override key, edited or not.
-    for (const SeedDisplay& seed : Seeds) EXPECT_NE(Reg("query " + OverrideKey(seed)), 0) << seed.Device;
+    // No seed may have an override key, edited or not.
+    EXPECT_EQ(DevicesWithOverride(), std::vector<std::string>{});
 }
 
 // Switching displays refreshes the check boxes without changing the display that was left, so only
@@ -282,13 +292,38 @@
     // of the data. Four digits cover bytes 35 and 36: 0x21 with 0x08 added is 0x29, and byte 36
     // must read 08.
     EXPECT_EQ(value.substr(data + 2 * 35, 4), "2908") << value;
-    for (const SeedDisplay& seed : Seeds) {
-        // Compares addresses, which works because the loop variable is a reference into Seeds; a
-        // copy would never equal the first element and Alpha would be checked as well.
-        if (&seed != &Seeds[0]) {
-            EXPECT_NE(Reg("query " + OverrideKey(seed)), 0) << seed.Device;
-        }
-    }
+    EXPECT_EQ(DevicesWithOverride(), std::vector<std::string>{Seeds[0].Device});
+}
+
+TEST_F(DisplayProgram, OKWritesAnOverrideForEachChangedDisplay) {
+    // Alpha's edit is pending while Bravo is edited, so OK has to write more than the display that
+    // is selected at that moment.
+    const Step steps[] = {
+        {SelectItem, DisplayComboBox, "", Alpha},     {Click, EstablishedCheckBox4},
+        {SelectItem, DisplayComboBox, "", Bravo},     {ExpectChecked, EstablishedCheckBox4, "", 0},
+        {Click, EstablishedCheckBox4},                {ExpectChecked, EstablishedCheckBox4, "", 1},
+    };
+    EXPECT_EQ(Driver.RunSteps(Main, steps), "");
+    EXPECT_EQ(End(IDOK), 0);
+    const std::vector<std::string> changed = {Seeds[0].Device, Seeds[1].Device};
+    EXPECT_EQ(DevicesWithOverride(), changed);
+    for (int32_t item : {Alpha, Bravo}) {
+        const SeedDisplay& seed = Seeds[item - 1];
+        SCOPED_TRACE(seed.Device);
+        std::string data;
+        ASSERT_TRUE(QueryValue(OverrideKey(seed), "0", data));
+        const Bytes bytes = HexToBytes(data);
+        ASSERT_GT(bytes.size(), 35u);
+        // Established timing 4 is bit 0x08 of byte 35.
+        EXPECT_EQ(bytes[35] & 0x08, 0x08);
+    }
+}
+
+TEST_F(DisplayProgram, OKWithoutAChangeWritesNoOverride) {
+    // Each seed is selected once, so that refreshing the controls could pass for an edit on any.
+    for (int32_t i = Alpha; i <= Delta; i++) ASSERT_TRUE(Driver.SelectItem(Main, DisplayComboBox, i));
+    EXPECT_EQ(End(IDOK), 0);
+    EXPECT_EQ(DevicesWithOverride(), std::vector<std::string>{});
 }
 
 // Uses no fixture, since DisplayProgram would start the program for editing; the test therefore
@@ -373,6 +408,8 @@
     // only if that control can still handle it.
     EXPECT_TRUE(Driver.PressKeyOnFocus(Main, VK_ESCAPE));
     EXPECT_EQ(Driver.WaitForExit(ExitTimeoutMs), 0);
+    // The deletion of one of Alpha's resolutions was still pending; Escape drops it as Cancel does.
+    EXPECT_EQ(DevicesWithOverride(), std::vector<std::string>{});
 }
 
 TEST_F(DisplayProgram, TabFollowsReadingOrder) {
